When a drawn picture is refused, gridFromPixelArt names a single problem and mostly does not say where it is. "a grid line is not 10 wide" leaves the author to count the cells of each row, and fixing it may only uncover the next fault. The reason should give the line, column or palette index concerned, and the size found where a size is wrong. Faults in the line count, colours and rows should arrive together in one message of bounded length. Today's wording should still open the message, and valid pictures must load as before.

The checks in gridFromPixelArt all go through the fail lambda, which stores one sentence in pError and returns false. The first check that trips therefore ends the function, and whatever is wrong further on stays unknown until the next run. The sentences are also thin on location. The width message gives the expected pColumns but neither the row nor its actual width, and the index message gives the character but not the cell. The line count message gives only the count found.

That matters because these grids are typed by hand as strings of digits. A dropped digit in one row is easy to make and hard to spot, and the function already knows which row it is looking at when it refuses. The catalogue loader passes its own error string straight in as pError, so a better sentence here reaches the author without any change in the loader.

Take a 5 by 5 picture with the palette "#f4e3c1", "#1f4e7" and the rows "00000", "0110", "01210", "00000", "00000". It has three faults: a colour one digit short, a second row of four cells, and a 2 where the palette has only indices 0 and 1. Today the answer is "bad colour #1f4e7", and the other two faults surface one at a time in later attempts. With the new checks it is "bad colour #1f4e7 for index 1; a grid line is not 5 wide: line 2 has 4; unknown colour index 2 at line 3, column 3". Lines and columns count from 1, as someone reading the rows would count them, while the palette index counts from 0 because that is the digit typed in the rows.

To get there I collect faults in a small local struct, FaultList, and fail once after the rows are read. Adding positions to the existing early returns would be shorter, but it would keep the cycle of one fix per run. Returning a list of faults would need another signature, and a string is what callers take today. The struct sits in an anonymous namespace, since nothing outside this file needs it.

Carrying on after a fault needs care so that one mistake does not produce false ones. If a bad colour were left out of grid.palette, the palette would shrink and a perfectly good digit in the rows could be called unknown. So a bad colour still takes its place, with the default game::Color, and the range check on k keeps using the full palette size. The palette size check is different: with no colours, or more than MAX_COLORS, the single-digit indices cannot all be judged sensibly, so that one still returns at once and just adds the number of colours it was given.

The message also has to stay readable. A colour forgotten in the palette can make dozens of cells unknown, all for the same reason, so I report each unknown character only at its first cell. A grid drawn for the wrong shape can still fail on every row, so the list stops at MAX_LISTED_FAULTS, which is 6, and counts the rest. Ten rows of 8 cells where 10 are expected today give "a grid line is not 10 wide". They will give six such entries, for lines 1 to 6, each ending in "has 8", and then "; and 4 more".

The range check on k has a second duty, stated in its comment: it keeps the later indexing by cell value within the palette. Once an unknown cell no longer returns immediately, that guarantee moves to the test of faults.count, which therefore has to stand before grid.share is assigned. A wrong row count or width would also leave grid.cells at the wrong size, and the same test stops that. I move the comment there, and the comment about the local grid gains a sentence on the combined message.

For a valid picture nothing is added to the list, the cells and palette are filled in the same order, and the function goes on to the shares as it does now. The order of the checks is also kept: line count, then colours, then each row's width before its characters. The first fault listed is thus the one reported today, and its sentence still opens with the current words.

A test should pin the three-fault example as a whole string, since it covers order, separator and positions together. It should also check that an unknown character used in several cells appears once, that the ten narrow rows end in "and 4 more", and that a refused picture leaves the caller's grid untouched. A call without pError should still simply return false.

@@ -5,10 +5,37 @@
 
 namespace levels {
 
+namespace {
+
+// Faults spelt out in one message; further ones are only counted, so that a grid drawn for another
+// shape does not give a sentence per line.
+constexpr int MAX_LISTED_FAULTS = 6;
+
+// What is wrong with a drawn picture, gathered in reading order into one message.
+struct FaultList {
+  std::string text;
+  int count = 0;
+
+  void add(const std::string& pFault) {
+    ++count;
+    if (count > MAX_LISTED_FAULTS) return;
+    if (count > 1) text += "; ";
+    text += pFault;
+  }
+
+  std::string message() const {
+    const int unlisted = count - MAX_LISTED_FAULTS;
+    return unlisted > 0 ? text + "; and " + std::to_string(unlisted) + " more" : text;
+  }
+};
+
+}  // namespace
+
 // Turns rows of digit characters and a list of hex colours into the quantised grid the repair
 // works on. Palette and cells are read and checked first, then each cell gets a share per colour
 // from its own colour and its neighbours'. The result is built in a local grid and moved out at
-// the end, so a failure leaves the caller's grid as it was.
+// the end, so a failure leaves the caller's grid as it was. Faults in the line count, the colours
+// and the rows are reported together, each with its place.
 bool colorFromHex(const std::string& pHex, game::Color& pOut) {
   if (pHex.size() != 7 || pHex[0] != '#') return false;
   float channel[3];
@@ -33,26 +60,40 @@
     if (pError) *pError = pWhy;
     return false;
   };
-  if (pPalette.empty() || pPalette.size() > static_cast<std::size_t>(MAX_COLORS)) return fail("1 to 9 colours");
-  if (static_cast<int>(pRows.size()) != pLines) return fail("the grid has " + std::to_string(pRows.size()) + " lines");
+  if (pPalette.empty() || pPalette.size() > static_cast<std::size_t>(MAX_COLORS))
+    return fail("1 to 9 colours, not " + std::to_string(pPalette.size()));
+  FaultList faults;
+  if (static_cast<int>(pRows.size()) != pLines)
+    faults.add("the grid has " + std::to_string(pRows.size()) + " lines, not " + std::to_string(pLines));
   QuantisedGrid grid;
   grid.lines = pLines;
   grid.columns = pColumns;
-  for (const std::string& hex : pPalette) {
+  for (std::size_t k = 0; k < pPalette.size(); ++k) {
+    // A bad colour still takes its place, so the indices in the rows keep their meaning.
     game::Color c;
-    if (!colorFromHex(hex, c)) return fail("bad colour " + hex);
+    if (!colorFromHex(pPalette[k], c)) faults.add("bad colour " + pPalette[k] + " for index " + std::to_string(k));
     grid.palette.push_back(c);
   }
-  for (const std::string& row : pRows) {
-    if (static_cast<int>(row.size()) != pColumns) return fail("a grid line is not " + std::to_string(pColumns) + " wide");
-    for (char ch : row) {
+  std::string unknown;  // characters already reported: each is named once, at its first cell
+  for (std::size_t y = 0; y < pRows.size(); ++y) {
+    const std::string& row = pRows[y];
+    const std::string line = "line " + std::to_string(y + 1);
+    if (static_cast<int>(row.size()) != pColumns)
+      faults.add("a grid line is not " + std::to_string(pColumns) + " wide: " + line + " has " + std::to_string(row.size()));
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char ch = row[x];
       const int k = ch - '0';
-      // This check also keeps the later indexing of around and share by cell value within the
-      // palette.
-      if (k < 0 || k >= static_cast<int>(grid.palette.size())) return fail(std::string("unknown colour index ") + ch);
-      grid.cells.push_back(k);
+      if (k >= 0 && k < static_cast<int>(grid.palette.size())) {
+        grid.cells.push_back(k);
+      } else if (unknown.find(ch) == std::string::npos) {
+        unknown += ch;
+        faults.add(std::string("unknown colour index ") + ch + " at " + line + ", column " + std::to_string(x + 1));
+      }
     }
   }
+  // Stopping here also keeps the later indexing of around and share by cell value within the
+  // palette, and the cells at one per board position.
+  if (faults.count > 0) return fail(faults.message());
   grid.share.assign(grid.cells.size(), {});
   for (int y = 0; y < pLines; ++y)
     for (int x = 0; x < pColumns; ++x) {
